The string text tests leave gaps around the key that ties a variable to its stored entry. They do not search for an entry while the PLC address list is empty, and they do not compare two identities directly. They also do not check that an appended string entry can be found again, or that a bit string without an entry gets one. A mistake there would attach texts to the wrong variable, or append a duplicate entry at a later save. Please cover these cases with the program as it stands, and keep the existing checks.

The gap I want to close concerns the key, meaning the kind, port, PLC address and number that lead from a variable to its texts. The present lines check parts of it well, but mostly one operation at a time. What is missing is the link between them: an entry that a store creates has to be the entry that the next load finds.

The clearest case is the string variable with number "40". The test stores it with index -1, expects the index to become 3, and looks at NomeVar in each language and at Com in language 1. It stops there, so IndPlc of the new entry is not looked at. A store that left IndPlc empty would pass the checks on these lines, yet a later load for PLC "3" would return -1, and the next save would append a fourth entry.

With the new lines the same input goes further. IndPlc must be "3", and a fresh search with the same identity must return 3. I then store the grid a second time with the index the first store left behind, and expect the upper bound of VarStringhe to stay 3 in all three languages. That last check pins down the practical consequence, which is that saving twice does not grow the arrays.

The bit strings have a similar gap. Their test starts from number "7", whose entry exists, and ends by checking that the name has become "MW7". It does not ask whether the renamed entry can still be found. I add one search after the store, which must return 1, because a rewritten name that the search could not read would lose the texts as surely as a missing address.

The append path for a bit string deserves its own test, because each entry holds two states instead of one list. I use number "8", for which the first load gives -1. I put "shut" in row 1, column 1 and "open" in row 16, column 6. After the store these must stand in Falso[1] of language 1 and Vero[16] of language 3, and the index must be 2.

That test also checks what must not happen. Language 2 received no text, so its Falso[1] stays empty; entry 1 keeps the name DATA7, and the string lists keep two entries. A second grid is then loaded from the project and must show both texts. Storing that second grid after Salvato must leave Modificato false, since it carries exactly what the project already holds.

The empty PLC address list is a separate rule. IdentitaStringa has the flag indPlcVuota, and its declared meaning is that the load looks for an empty address. The helper Id leaves that flag alone, so a test has to set it deliberately. I keep indPlc at "3" in the identity, because that makes the flag the only thing that can change the answer.

With the flag set and both fixture entries on PLC "3", the search for "12" must return -1. Once the address of entry 2 is cleared, the load must return 2, and the first row must read "second" in every language. Clearing the flag brings the answer back to 1. An implementation that ignored the flag would return 1 in the first two steps, so the test separates the two behaviours.

StessaVoce is declared to compare kind, port, PLC address and number, and it probably decides whether texts held back for a new variable still belong to that variable. I want it tested next to the load, because the two answers must agree. For each altered field, StessaVoce must be false in both directions and the search must return -1. A different area or maximum must leave StessaVoce true and the search at 1.

I run this for both kinds, with "12" for STR and "7" for BIT_STR. The replacement values are the other kind, "COM_2", "4" and "13", and none of them leads to an entry in the fixture. I leave out STR against TACHI, since the declaration does not say whether these count as one kind for the comparison. I also leave out how StessaVoce treats indPlcVuota, because a check there would rest on a guess.

Several of these checks need only the index, so I add a small helper, Cerca, to the fixture. It takes the identity by value, because building a GrigliaStringhe corrects massimo inside the identity it is given, and a search should not alter the identity the test goes on using. Tests that also read texts still build their grid openly, so that the grid under examination stays in view.

I considered adding the new keys to the existing loop that expects -1 and blank cells, but that loop is about failed searches, whereas most of the new cases must succeed or must compare two identities. I also considered a full save through the variable editor. That needs an EditorVariabile, which is only forward declared beside these functions, and it would mix the editor's own rules into a test of the key.

For the bit strings I use a maximum of "15" in the append test and "15" or "20" in the comparison, so that nothing depends on how a smaller maximum is treated for sixteen bits. I also do not check what NomeVar holds in languages 2 and 3 of an appended bit entry. The string test states that rule for strings, but I have no equally firm statement for bit strings.

Apart from the tests, only the opening comment has to follow. It says what the tests cover and ends with the block clipboard, so I extend it with the role of the key in finding and creating entries. The existing checks stay as they are, and the program itself needs no change. If one of the new checks failed, I would take it as a disagreement between the declared contract and the implementation, and look into that before touching the expectation.

@@ -4,7 +4,9 @@
  * the matching entry or -1, and SalvaValoriArrayStringa writes the grid back through the document
  * using that index, so loading comes before storing. The fixture puts the key fields in language 1
  * alone, and the index found there serves the texts of the other languages too. The block
- * clipboard is tried on a grid that is never loaded.
+ * clipboard is tried on a grid that is never loaded. The key itself is followed through its whole
+ * life: what takes part in it, how an empty PLC address list changes the search, and that an entry
+ * a store has created or renamed is the one the next search finds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
         id.tipo = tipo, id.com = "COM_1", id.indPlc = "3", id.numero = numero, id.area = "DATA", id.massimo = massimo;
         return id;
     }
+
+    // The index a load finds for the identity, for the tests that do not look at the texts. Takes a
+    // copy, since building the grid corrects the maximum of the identity it is given.
+    int Cerca(IdentitaStringa id) {
+        GrigliaStringhe g(id, lingue);
+        return CaricaValoriArrayStringa(p, id, g);
+    }
 };
 
 using StringTexts = TestiStringa_;
@@ -83,6 +92,45 @@
     }
 }
 
+TEST_F(StringTexts, AnEmptyPlcListLooksForTheEntryWithoutAnAddress) {
+    // The identity keeps "3" as its address all along: only the flag changes what is looked for.
+    auto id = Id("STR", "12", "1");
+    id.indPlcVuota = true;
+    EXPECT_EQ(Cerca(id), -1);  // both entries are on PLC 3
+    p.Lingue[1].VarStringhe[2].IndPlc.clear();
+    GrigliaStringhe g(id, lingue);
+    EXPECT_EQ(CaricaValoriArrayStringa(p, id, g), 2);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.Testo(1, c), "second") << c;
+    id.indPlcVuota = false;
+    EXPECT_EQ(Cerca(id), 1);
+}
+
+TEST_F(StringTexts, KindPortPlcAndNumberNameTheEntry) {
+    // StessaVoce and the search must agree on what makes two identities one variable.
+    for (auto [tipo, numero] : {std::pair{"STR", "12"}, {"BIT_STR", "7"}}) {
+        SCOPED_TRACE(tipo);
+        const auto id = Id(tipo, numero, "15");
+        ASSERT_EQ(Cerca(id), 1);
+        // The area and the maximum are no part of the key.
+        auto stessa = id;
+        stessa.area = "MW", stessa.massimo = "20";
+        EXPECT_TRUE(StessaVoce(id, stessa));
+        EXPECT_EQ(Cerca(stessa), 1);
+        // Any one of the four key fields makes it another variable, which has no entry here.
+        const char* altroTipo = std::string(tipo) == "STR" ? "BIT_STR" : "STR";
+        for (auto [campo, valore] : {std::pair{&IdentitaStringa::tipo, altroTipo},
+                                     {&IdentitaStringa::com, "COM_2"},
+                                     {&IdentitaStringa::indPlc, "4"},
+                                     {&IdentitaStringa::numero, "13"}}) {
+            auto altra = id;
+            altra.*campo = valore;
+            EXPECT_FALSE(StessaVoce(id, altra)) << valore;
+            EXPECT_FALSE(StessaVoce(altra, id)) << valore;
+            EXPECT_EQ(Cerca(altra), -1) << valore;
+        }
+    }
+}
+
 TEST_F(StringTexts, StoreWritesEveryLanguageAndCutsToTheRows) {
     auto id = Id("STR", "12", "1");  // the maximum was lowered from 3 to 1
     GrigliaStringhe g(id, lingue);
@@ -117,6 +165,13 @@
         EXPECT_EQ(p.Lingue[size_t(l)].VarStringhe[3].NomeVar, l == 1 ? "DATA40" : "");
     }
     EXPECT_EQ(p.Lingue[1].VarStringhe[3].Com, "COM_1");
+    EXPECT_EQ(p.Lingue[1].VarStringhe[3].IndPlc, "3");
+    // The whole key is there, so the next search finds the new entry, and a store with the index
+    // just set goes to it instead of appending another.
+    EXPECT_EQ(Cerca(id), 3);
+    SalvaValoriArrayStringa(doc, id, g, indice);
+    EXPECT_EQ(indice, 3);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(pg::Ub(p.Lingue[size_t(l)].VarStringhe), 3) << l;
 }
 
 TEST_F(StringTexts, GridShapesAndCorrectedLimits) {
@@ -157,6 +212,35 @@
     EXPECT_EQ(p.Lingue[2].VarStringhe[1].Stringhe, (std::vector<std::string>{"", "off2"}));
 }
 
+TEST_F(StringTexts, NoBitEntryAppendsOneThatTheSameKeyThenFinds) {
+    auto id = Id("BIT_STR", "8", "15");
+    GrigliaStringhe g(id, lingue);
+    int indice = CaricaValoriArrayStringa(p, id, g);
+    ASSERT_EQ(indice, -1);
+    g.ImpostaTesto(1, 1, "shut");   // bit 0, state 0, first language
+    g.ImpostaTesto(16, 6, "open");  // bit 15, state 1, third language
+    SalvaValoriArrayStringa(doc, id, g, indice);
+    EXPECT_EQ(indice, 2);
+    for (int l = 1; l <= 3; ++l) {
+        ASSERT_EQ(pg::Ub(p.Lingue[size_t(l)].VarBitStringhe), 2) << l;
+        EXPECT_EQ(pg::Ub(p.Lingue[size_t(l)].VarStringhe), 2) << l;  // the string entries are another list
+    }
+    EXPECT_EQ(p.Lingue[1].VarBitStringhe[2].NomeVar, "DATA8");
+    EXPECT_EQ(p.Lingue[1].VarBitStringhe[2].Falso[1], "shut");
+    EXPECT_EQ(p.Lingue[2].VarBitStringhe[2].Falso[1], "");
+    EXPECT_EQ(p.Lingue[3].VarBitStringhe[2].Vero[16], "open");
+    EXPECT_EQ(p.Lingue[1].VarBitStringhe[1].NomeVar, "DATA7");
+    EXPECT_TRUE(doc.Modificato());
+    // A new grid for the same key reads the texts back, and storing it unchanged is no edit.
+    GrigliaStringhe riletta(id, lingue);
+    EXPECT_EQ(CaricaValoriArrayStringa(p, id, riletta), 2);
+    EXPECT_EQ(riletta.Testo(1, 1), "shut");
+    EXPECT_EQ(riletta.Testo(16, 6), "open");
+    doc.Salvato();
+    SalvaValoriArrayStringa(doc, id, riletta, indice);
+    EXPECT_FALSE(doc.Modificato());
+}
+
 TEST_F(StringTexts, BitStringsLoadAndStoreBothStatesAndRewriteTheKey) {
     auto id = Id("BIT_STR", "7", "15");
     // The stored name is DATA7, yet the entry is found: the area takes no part in the search.
@@ -179,6 +263,7 @@
     EXPECT_EQ(p.Lingue[2].VarBitStringhe[1].Vero[2], "yes");
     EXPECT_EQ(p.Lingue[2].VarBitStringhe[1].Falso[3], "");
     EXPECT_EQ(p.Lingue[1].VarBitStringhe[1].NomeVar, "MW7");
+    EXPECT_EQ(Cerca(id), 1);  // the new name still leads to the entry
 }
 
 TEST_F(StringTexts, BlockClipboardSkipsWhatFallsOutside) {
